Several console calls fail without a trace. A con_window off the screen or reversed, a con_goto outside the window, a con_cursor with an unknown shape, and a con_save_rect or con_restore_rect that is clipped, empty or has no area give no sign of it. Neither does a print that is too long or fails to format. Someone chasing a misplaced screen has nothing to go on. When PC_CONSOLE_LOG names a file, append one line there for each such call, with its arguments where they matter. If the file cannot be opened, say so on standard error. Without the variable, behaviour stays as it is.

The console is lenient with bad arguments. con_window returns when the rectangle leaves the screen or is reversed, con_goto returns when the target lies outside the window, and con_cursor returns for a shape below 0 or above 2. I want to keep that leniency, because callers may rely on it. What is missing is any way to find out that it happened.

The symptom is hard to trace back to its cause. If con_window is ignored, the previous window stays in force, and later output goes to the wrong place although those later calls are correct. If con_goto is ignored, the cursor stays where it was, and the next print overwrites something unrelated. The wrong call and the visible damage can be far apart.

Rectangles and prints have a quieter version of the same problem. clip_rect trims the rectangle to the screen and only reports whether something is left, so a caller that computes a right edge of 85 never learns that it got 80. format_bounded returns size - 1 when the text does not fit, and returns 0 when vsnprintf fails. In both cases the caller gets no hint that text was lost.

The obvious place for a complaint, standard error, is wrong while the screen is in use. It probably shares the terminal with the backend, so the message would damage the very picture someone is trying to debug. out_print is no better, since its characters land in the model's cells while the screen is in use. The messages therefore go to a separate file.

I make the file opt-in through an environment variable, PC_CONSOLE_LOG. Some callers may pass out-of-range values on purpose and count on being ignored, so an unconditional report would be noise in a normal run. With the variable unset or empty, diagnose finds no file and returns, and the console operations do exactly what they do today. An environment variable also needs no new declaration in console.h and no option handling elsewhere in the program.

Opening the file needs some care with timing. If the path cannot be opened, the user should hear about it, and standard error is the only channel left. So touch calls diagnostic_log just before g_backend->start(), while the terminal is still in its ordinary state. The static local guarantees a single attempt, which means a bad path produces one message and not one for each ignored call. A print that is too long before the screen is used may open the log earlier, and that is equally safe because the backend has not started then.

Each line is flushed as soon as it is written. The runs where this log is most useful may end by a signal or a crash, and a buffered last line would be lost exactly then. The cost is one flush for each reported call, and it arises only when the log is switched on. The file is opened for appending, so a second run does not erase what the first one recorded.

I considered collecting the messages in memory and printing them from con_end. That would avoid a file, but it would lose everything when the program does not reach con_end, and it would need a limit on how much to keep. I also considered asserting on bad arguments, but that would turn calls which are harmless today into aborts. A plain line in a file is the smallest thing that answers the question.

Take con_window(10, 5, 81, 20) on the 80x25 screen. Under the present code the test right > CON_COLUMNS is true, the function returns, and nothing records it. Under the new code it still returns at the same point with the window untouched, but the log gains "con_window(10, 5, 81, 20) ignored: off the 80x25 screen". A reversed but on-screen call such as con_window(40, 5, 10, 20) gets the word "reversed" instead, since that points to a different mistake in the caller.

For con_goto the arguments alone are not enough, because they are relative to the window. With a window of 10, 5, 25, 20, the call con_goto(22, 5) computes column 31 and row 9 on the screen, and column 31 is beyond the right edge at 25. The log line gives both the arguments and the window, so the reader can tell whether the position or the window is wrong. The forms code does use con_goto(22, 5), so a window that was ignored earlier could well surface at such a call.

clip_rect has two different outcomes to report, and it needs the original coordinates to do so, so it copies them before clamping. For con_save_rect(70, 20, 85, 27) it still yields 70, 20, 80, 25 and returns true, and the line now says that the rectangle was clipped to those values. When nothing is left, the line says that the call was ignored. I pass the operation's name in, because a clipped save and a clipped restore send the reader to different callers. The null area check moves into its own branch in both functions, ahead of the clipping as before, so that it can be named as the reason.

For prints, the most useful identification is the format string, since format_bounded does not know which call it serves. I log only its first line, so that one report stays on one line of the file. With a size of 4096 and a text of 5000 bytes, the function returns 4095 today and still does, and the log reads "print cut to 4095 of 5000 bytes" followed by the format. A format such as "%s" says little, but the byte count still narrows the search. I do not log the text itself, because it may hold arbitrary screen bytes.

A test should pin down both sides. With the variable unset, an ignored con_window must leave the window and cursor as they were, which guards the promise that nothing changes by default. With the variable pointing at a temporary file, the same call must append one line containing the arguments and the reason, and a valid call must append nothing. The variable has to be set before the first console operation in the process, because the log is opened only once, so this case probably wants a process of its own.

One consequence I accept is that a loop making the same bad call adds a line on each pass. Folding repeats together would need remembered state and a final flush, and the repetition itself tells the reader something about the caller. Since someone has to ask for the log explicitly, I prefer the simple form.

@@ -2,8 +2,10 @@
 // delivers keys; what the program sees is decided here.
 #include "platform/console.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console_model.h"
@@ -33,12 +35,42 @@
     if (host_signal_pending != 0) host_handle_pending_signal();
 }
 
+// The diagnostic log: the file PC_CONSOLE_LOG names, or none when the variable is unset
+// or empty. One attempt to open it a process; touch() makes it before the backend starts,
+// so the complaint about a bad path does not land in the middle of the screen.
+std::FILE* diagnostic_log() {
+    static std::FILE* const opened = []() -> std::FILE* {
+        const char* path = std::getenv("PC_CONSOLE_LOG");
+        if (path == nullptr || path[0] == '\0') return nullptr;
+        std::FILE* file = std::fopen(path, "a");
+        if (file == nullptr)
+            std::fprintf(stderr, "console log %s: %s\n", path, std::strerror(errno));
+        return file;
+    }();
+    return opened;
+}
+
+// One line in the diagnostic log about a call that was ignored or carried out only in
+// part. Flushed at once, so it is there however the run ends.
+void diagnose(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void diagnose(const char* format, ...) {
+    std::FILE* file = diagnostic_log();
+    if (file == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
 // Every operation but con_end marks the screen as in use; the first one starts the
 // backend, so a run that only prints its usage text never touches the terminal.
 ConsoleModel& touch() {
     ConsoleModel& m = g_model;
     if (!m.in_use && !m.ended) {
         m.in_use = true;
+        diagnostic_log();   // opened while standard error can still be read
         g_backend->start();
     }
     return m;
@@ -133,20 +165,34 @@
 // Formats into a bounded buffer; returns the length written.
 size_t format_bounded(char* buffer, size_t size, const char* format, va_list args) {
     int n = std::vsnprintf(buffer, size, format, args);
+    if (n >= 0 && static_cast<size_t>(n) < size) return static_cast<size_t>(n);
+    // The log knows the print by the first line of its format.
+    const int shown = static_cast<int>(std::strcspn(format, "\r\n"));
     if (n < 0) {
         buffer[0] = '\0';
+        diagnose("print dropped, formatting failed: format \"%.*s\"", shown, format);
         return 0;
     }
-    return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
-}
-
-// Clips a rectangle to the screen; false when nothing of it is left.
-bool clip_rect(int& left, int& top, int& right, int& bottom) {
+    diagnose("print cut to %zu of %d bytes: format \"%.*s\"", size - 1, n, shown, format);
+    return size - 1;
+}
+
+// Clips a rectangle to the screen; false when nothing of it is left. The diagnostic log
+// gets a line under the operation's name when the rectangle does not stay as it was.
+bool clip_rect(const char* operation, int& left, int& top, int& right, int& bottom) {
+    const int l = left, t = top, r = right, b = bottom;
     if (left < 1) left = 1;
     if (top < 1) top = 1;
     if (right > CON_COLUMNS) right = CON_COLUMNS;
     if (bottom > CON_ROWS) bottom = CON_ROWS;
-    return left <= right && top <= bottom;
+    if (left > right || top > bottom) {
+        diagnose("%s(%d, %d, %d, %d) ignored: reversed or off the screen", operation, l, t, r, b);
+        return false;
+    }
+    if (left != l || top != t || right != r || bottom != b)
+        diagnose("%s(%d, %d, %d, %d) clipped to %d, %d, %d, %d", operation, l, t, r, b,
+                 left, top, right, bottom);
+    return true;
 }
 
 }   // namespace
@@ -193,8 +239,15 @@
 
 void con_window(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     ConsoleModel& m = touch();
-    if (left < 1 || top < 1 || right > CON_COLUMNS || bottom > CON_ROWS) return;
-    if (left > right || top > bottom) return;
+    if (left < 1 || top < 1 || right > CON_COLUMNS || bottom > CON_ROWS) {
+        diagnose("con_window(%d, %d, %d, %d) ignored: off the %dx%d screen", left, top, right,
+                 bottom, CON_COLUMNS, CON_ROWS);
+        return;
+    }
+    if (left > right || top > bottom) {
+        diagnose("con_window(%d, %d, %d, %d) ignored: reversed", left, top, right, bottom);
+        return;
+    }
     m.left = left;
     m.top = top;
     m.right = right;
@@ -218,7 +271,11 @@
     ConsoleModel& m = touch();
     int c = m.left + column - 1;
     int r = m.top + row - 1;
-    if (column < 1 || row < 1 || !in_window(m, c, r)) return;
+    if (column < 1 || row < 1 || !in_window(m, c, r)) {
+        diagnose("con_goto(%d, %d) ignored: outside the window %d, %d, %d, %d", column, row,
+                 m.left, m.top, m.right, m.bottom);
+        return;
+    }
     m.column = c;
     m.row = r;
     m.wrap_pending = false;
@@ -271,7 +328,11 @@
 void con_save_rect(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t* area) {
     ConsoleModel& m = touch();
     int l = left, t = top, r = right, b = bottom;
-    if (area == nullptr || !clip_rect(l, t, r, b)) return;
+    if (area == nullptr) {
+        diagnose("con_save_rect(%d, %d, %d, %d) ignored: no area", l, t, r, b);
+        return;
+    }
+    if (!clip_rect("con_save_rect", l, t, r, b)) return;
     size_t i = 0;
     for (int row = t; row <= b; ++row)
         for (int column = l; column <= r; ++column) {
@@ -283,7 +344,11 @@
 void con_restore_rect(int16_t left, int16_t top, int16_t right, int16_t bottom, const uint8_t* area) {
     ConsoleModel& m = touch();
     int l = left, t = top, r = right, b = bottom;
-    if (area == nullptr || !clip_rect(l, t, r, b)) return;
+    if (area == nullptr) {
+        diagnose("con_restore_rect(%d, %d, %d, %d) ignored: no area", l, t, r, b);
+        return;
+    }
+    if (!clip_rect("con_restore_rect", l, t, r, b)) return;
     size_t i = 0;
     for (int row = t; row <= b; ++row)
         for (int column = l; column <= r; ++column) {
@@ -320,7 +385,10 @@
 
 void con_cursor(int16_t shape) {
     ConsoleModel& m = touch();
-    if (shape < 0 || shape > 2) return;   // no such shape: the cursor stays as it is
+    if (shape < 0 || shape > 2) {   // no such shape: the cursor stays as it is
+        diagnose("con_cursor(%d) ignored: no such shape", shape);
+        return;
+    }
     m.cursor_shape = shape;
     changed(m);
 }
